When the conversion table holds no Big5 code for a character (its record has 0 there), Big5 output sends a bare question mark. For toned pinyin letters such as "ā" or "ǚ", and for full-width letters and digits, that throws away readable text: "ｎǐ３" goes out as "???". In Big5 mode, such a character should go out as the plain ASCII letter or digit it is a form of. Other characters without a Big5 code should keep the question mark. The byte count per character, Big5 codes the table does supply, and UTF-16 output must stay as they are.

The loss happens at the end of addChar, after the table record of a double-byte character has been fetched. In Big5 mode the code takes record->big5 as the value, and when that value is 0 it adds kUnrepresentable and returns true. The character itself, c, is still at hand at that point, but nothing looks at it. An ideograph with no Big5 code and a toned "a" with no Big5 code therefore leave the same single byte.

For an ideograph the question mark is fair, because no ASCII byte stands for it. For a toned pinyin letter or a full-width letter or digit it is needlessly destructive. Those characters are forms of one ASCII character, and the output is the text of a synthesis or cache frame, so the receiver gets a question mark where an almost correct letter was possible. Losing a tone mark is a smaller fault than losing the letter.

Take U+0101, the "a" with a macron, in mode 2 with a table whose record for it holds a Big5 code of 0. Today value is 0 and big5 is true, so the byte sent is 0x3F. With the change, the character is found among the forms of 'a' and the byte sent is 0x61. For the full-width pair U+FF21 U+FF13, with both records at 0, today's bytes are 0x3F 0x3F and the new ones are 0x41 0x33, which is "A3".

The replacement has to be exactly one byte. The question mark it replaces is one byte, and encodeText adds whole characters against maxTextBytes, so a longer replacement could move the point at which a text is cut. Callers also compare a separately computed text size with the length of the encoded bytes. Keeping one byte for one byte means that neither the cut nor any size calculation has to change, and it rules out spelled-out replacements such as two letters for one character.

I considered sending the full-width Big5 form of the letter instead, which is a two-byte code. That would look closer to the original for full-width input, but it changes the length from one byte to two. It also assumes a Big5 code for a character whose record says there is none. ASCII bytes already go through addSingleByteBig5 unchanged, so an ASCII letter is something this path sends anyway.

For full-width characters I limit the mapping to the digits U+FF10 to U+FF19, the capitals U+FF21 to U+FF3A and the small letters U+FF41 to U+FF5A. They sit at a constant distance of 0xFEE0 from their ASCII counterparts, so a subtraction is enough. Full-width punctuation would follow the same arithmetic, but I leave it as a question mark on purpose. ASCII brackets and similar signs may mean something to whatever reads the frame, and turning a harmless full-width bracket into an ASCII one is a risk that letters and digits do not carry.

The toned letters have no such arithmetic, so they need a small table. One row per ASCII letter, holding a string of its forms, is easier to check by eye than a long list of pairs. The search is linear over eight short rows, and it runs only for a character whose Big5 code is 0, so a sorted array with a binary search would add an ordering rule for no real gain. Unicode decomposition would be an alternative, but it would not turn U+0251 or U+0261, the script "a" and "g", into plain letters, and it would admit characters I have not considered.

The forms of "ü" need a decision. Pinyin typed on a keyboard often uses "v" for it, but that is a typing convention and not the letter itself. I map U+00FC and its four toned variants to 'u', which follows the same rule as the rest: drop the marks and keep the base letter. One rule without exceptions is also easier to describe in the comment above the table.

The Big5 and UTF-16 cases currently share one value variable and test it against 0 twice, with opposite meanings. A third outcome in that block would make it harder to read. I prefer a helper for double-byte Big5 characters next to addSingleByteBig5, so that addChar handles Big5 and returns, and the remaining lines deal with UTF-16 only. The helper passes false for the byte order, which is what the shared call does today, because littleEndian is true only in mode 3.

The soundness rule for UTF-16 must survive this. A record whose utf16 field is 0 still makes addChar return false, since every character has a UTF-16 unit and a 0 there means the file is not sound. It would be wrong to use c.unicode() or a plain letter to paper over that, because it would hide a damaged file. Similarly, a record that lies beyond the end of the table still fails before either case is reached, in Big5 as well.

A nonzero Big5 code is sent exactly as stored, including when a table stores the full-width question mark 0xA148 for a character. I do not try to second-guess that value: the table has supplied a code, it takes two bytes, and replacing it with one ASCII byte would change the length. The replacement therefore depends only on the 0 marker that the existing comment already describes.

A test should build a table with zeroed Big5 fields and check mode 2 for one toned letter, one form of "ü", and the first and last character of each full-width range. It should also pin down that an ideograph and a full-width bracket with a 0 code still give 0x3F, that a toned letter with a nonzero code gives that code lead byte first, and that a 0 in the utf16 field still reports a damaged table in modes 3 and 4. A limit that falls in the middle of such a text is worth one case, to show that each replaced character counts as one byte.

@@ -12,6 +12,49 @@
 QString message(const char* text)
 {
     return QCoreApplication::translate("text::Encoder", text);
+}
+
+// The Latin letters of code page 936 that are forms of an ASCII letter: the toned letters of
+// pinyin and the script a and g. Marks are dropped and the base letter kept, so every form
+// of u with a diaeresis is a u.
+struct LetterForms {
+    char letter;
+    const char16_t* forms;
+};
+constexpr LetterForms kLetterForms[] = {
+    {'a', u"\u0101\u00E1\u01CE\u00E0\u0251"},
+    {'e', u"\u0113\u00E9\u011B\u00E8\u00EA"},
+    {'g', u"\u0261"},
+    {'i', u"\u012B\u00ED\u01D0\u00EC"},
+    {'m', u"\u1E3F"},
+    {'n', u"\u0144\u0148\u01F9"},
+    {'o', u"\u014D\u00F3\u01D2\u00F2"},
+    {'u', u"\u016B\u00FA\u01D4\u00F9\u01D6\u01D8\u01DA\u01DC\u00FC"},
+};
+
+// Distance of a full-width character from the ASCII character it is a form of.
+constexpr int kFullWidthOffset = 0xFEE0;
+static_assert(0xFF10 - kFullWidthOffset == '0' && 0xFF21 - kFullWidthOffset == 'A' &&
+              0xFF41 - kFullWidthOffset == 'a');
+
+// Letters and digits only: ASCII punctuation may mean something to the receiver of the text.
+constexpr bool isFullWidthLetterOrDigit(quint16 unit)
+{
+    return (unit >= 0xFF10 && unit <= 0xFF19) || (unit >= 0xFF21 && unit <= 0xFF3A) ||
+           (unit >= 0xFF41 && unit <= 0xFF5A);
+}
+
+// The ASCII letter or digit the character is a form of, kUnrepresentable when it is none.
+char plainForm(QChar c)
+{
+    const quint16 unit = c.unicode();
+    if (isFullWidthLetterOrDigit(unit))
+        return char(unit - kFullWidthOffset);
+    for (const LetterForms& row : kLetterForms) {
+        if (QStringView(row.forms).contains(c))
+            return row.letter;
+    }
+    return kUnrepresentable;
 }
 
 // The bytes of one character: at most two in every encoding.
@@ -36,6 +79,18 @@
         out.addUnit(kEuroBig5, false);
     else
         out.add(kUnrepresentable);
+}
+
+// A code page 936 double-byte character in Big5, with the Big5 code of its table record. A
+// code of 0 is how some tables mark a character without a Big5 form: it goes out as the ASCII
+// letter or digit it is a form of, else as a character that cannot be represented. Both are
+// one byte, so the length of the text does not depend on which it is.
+void addDoubleByteBig5(CharBytes& out, QChar c, quint16 big5Code)
+{
+    if (big5Code == 0)
+        out.add(plainForm(c));
+    else
+        out.addUnit(big5Code, false); // lead byte first
 }
 
 // False when the table cannot give the character's record: cut off by the end of the file,
@@ -67,17 +122,14 @@
     const std::optional<TableRecord> record = table.record(recordIndex(lead, trail));
     if (!record)
         return false;
-    const quint16 value = big5 ? record->big5 : record->utf16;
-    // A Big5 code of 0 is how some tables mark a character without a Big5 form: it goes out
-    // as a character that cannot be represented. Every character has a UTF-16 unit, so a 0
-    // there means the file is not sound.
-    if (value == 0 && big5) {
-        out.add(kUnrepresentable);
+    if (big5) {
+        addDoubleByteBig5(out, c, record->big5);
         return true;
     }
-    if (value == 0)
+    // Every character has a UTF-16 unit, so a 0 there means the file is not sound.
+    if (record->utf16 == 0)
         return false;
-    out.addUnit(value, littleEndian); // Big5 goes lead byte first, as big-endian does
+    out.addUnit(record->utf16, littleEndian);
     return true;
 }
 
